Stored exclusions are matched to the brother shown by exact spelling, although the drop-down lists drop his name without regard to case. If a document holds exclusions under "al" and the rota now spells the name "Al", the dialog shows no tick for them, so the user cannot see or lift them. New exclusions are then stored in a second record beside the old one. Stored exclusions should count for a brother however his name is capitalised. When his changes are applied, his stored exclusions should end up together under the spelling the changes were made with.

ShowBrother looks up stored exclusions with m_pStoredExclusions->find(name). BrotherExclusionMap is a std::map keyed by CString, and the ordering of CString compares code units, so "al" and "Al" are different keys. The rest of the feature does not treat them as different: ApplyBrotherExclusions is documented to take a name out of a cell's options without regard to case, by the locale. An exclusion stored under the old capitalisation is therefore still in force on the drop-down lists, while the dialog finds no record for it.

Take a stored map with one record, "al", that excludes key 65539, which is column 1, row 3. With the present lines, ShowBrother for "Al" leaves m_pStored null and ticks nothing from the stored map. The cell has probably lost the name from its options already, so it shows neither a box nor a tick, and a cell without a box cannot be toggled. The exclusion works, but the user has no way to lift it.

Apply makes this worse, because it writes to stored[name]. If the user ticks another cell for "Al", a second record appears and "al" stays beside it. A document used this way ends up with his exclusions split over two records. A lookup that falls back to a single differently spelled record would therefore not be enough: with both present, the exact match would win and the keys under "al" would stay hidden. I have to read all the records that match.

For the comparison I use CollateNoCase rather than CompareNoCase. AddSyncExclusion uses CompareNoCase to match an incoming name against the brother list, and that can stay. The question here is which stored records act on this brother's options, and the options are compared by the locale's collation. A small SameBrother helper states that rule once, and the new lookups all use it.

In ShowBrother the single lookup becomes a loop over the stored map that ticks the excluded keys of each record whose name matches. The loop has to come after the tick lambda, so the stored part moves below the pending part. The order of the two makes no difference to the result, since both only set ExcludeTicked. The row, column and event row checks inside the lambda apply to the extra records as well, so a damaged key under another spelling paints nothing either.

StoredExcludes already receives the name but ignores it and reads m_pStored, which can point at only one record. It now passes the name on to RecordsExclude, which asks every matching record. I keep m_pStored as a sign that the brother shown has something stored at all. That is a real saving, because Check all may ask this question for many cells and a brother without stored exclusions then costs no collation. When several records match, it does not matter which of them the pointer holds, because nothing reads keys through it any more.

AddSyncExclusion has its own copy of the exact lookup, because the synchronised name may belong to a brother who is not shown. It needs the same rule. Otherwise an exclusion already stored under "al" would be recorded as a new pending one for "Al", and Apply would report a change where nothing is new. It calls RecordsExclude directly and not StoredExcludes, since m_pStored says nothing about a brother who is not shown.

In Apply, GatherSpellings returns the record under the pending name after moving into it whatever is stored under other spellings, and it erases those other records. I prefer this to lifting keys from each spelling separately, because it also repairs a document that is already split. The pending name is the right one to keep, since it is the spelling the changes were made under. It runs only for a brother whose pending record holds a key, so merely looking at someone rewrites nothing in the stored map.

Gathering can bring contradictory keys together: one spelling may exclude a cell while another lists it in m_arrIncluded. The dialog ticks a cell as soon as one record excludes it, so the exclusion has to win in the merged record too. AddExclusion drops the key from m_arrIncluded before adding it to m_arrExcluded, as Apply does today, and an included key is taken over only when the target does not already hold it in either list. Lifted keys are handled after the gathering, so they are cleared no matter which spelling they came from.

Return to the record "al" with key 65539. With the new lines, showing "Al" sets the cell to ExcludeTicked. Unticking it should put 65539 into the pending m_arrIncluded, because StoredExcludes now answers true. Apply then gathers the key under "Al", removes it, finds both lists empty and erases the record, so no trace of "al" is left to take the name out again. For a split document, let "al" hold 65539 and "Al" hold 131076, and let the user exclude 65541 as well. Today this ends with two records; now it ends with "Al" alone holding 131076, 65539 and 65541.

Pending records stay keyed by the name as passed in. The dialog takes the shown name from its own list of brothers and gives that list's names to AddSyncExclusion too, so the pending side should already use one spelling per brother. Changing those keys would alter what GetPending returns for no gain here. Stored keys are also still ticked without consulting the pending m_arrIncluded, as they are now; that is a separate question.

Tests should pin down a tick shown from a differently capitalised record, lifting that exclusion and finding the stored map empty, and a split pair that becomes one record after Apply. One more should synchronise an exclusion already stored under another spelling and expect no pending key. A brother with an unrelated name belongs in the split case, to show that his record is left alone.

@@ -6,6 +6,8 @@
  * pending record and undo steps in line. A pending record holds the difference to the stored
  * exclusions: new ones in m_arrExcluded, lifted ones in m_arrIncluded. Apply carries that
  * difference into the rota and the stored map, then resets the pointers.
+ * Stored exclusions count for a brother in any capitalisation of his name, as they do for the
+ * drop-down lists; Apply gathers them under the name the changes were made with.
  */
 #include "rota/editor/core/BrotherExcludeModel.h"
 
@@ -27,6 +29,47 @@
         return false;
     keys.erase(found);
     return true;
+}
+
+// The comparison by which ApplyBrotherExclusions takes a name out of a cell's options, so a record
+// that works on a brother's cells is also found for him.
+bool SameBrother(const CString& a, const CString& b) { return a.CollateNoCase(b) == 0; }
+
+// Asks every record of the brother: a document can hold several that differ in case.
+bool RecordsExclude(const BrotherExclusionMap& records, const CString& name, DWORD key)
+{
+    return std::any_of(records.begin(), records.end(), [&](const auto& entry) {
+        return SameBrother(entry.first, name) && Holds(entry.second.m_arrExcluded, key);
+    });
+}
+
+void AddExclusion(BrotherExclusionRecord& record, DWORD key)
+{
+    RemoveFirst(record.m_arrIncluded, key);
+    if (!Holds(record.m_arrExcluded, key))
+        record.m_arrExcluded.push_back(key);
+}
+
+// The record under exactly this name, made when there is none, after it has taken over the keys of
+// the brother's other spellings; their records are erased. Where the spellings contradict each
+// other the exclusion wins, since ShowBrother ticks a cell that any of them excludes.
+BrotherExclusionRecord& GatherSpellings(BrotherExclusionMap& records, const CString& name)
+{
+    BrotherExclusionRecord& target = records[name];
+    for (auto it = records.begin(); it != records.end();) {
+        if (&it->second == &target || !SameBrother(it->first, name)) {
+            ++it;
+            continue;
+        }
+        for (DWORD key : it->second.m_arrExcluded)
+            AddExclusion(target, key);
+        for (DWORD key : it->second.m_arrIncluded) {
+            if (!Holds(target.m_arrExcluded, key) && !Holds(target.m_arrIncluded, key))
+                target.m_arrIncluded.push_back(key);
+        }
+        it = records.erase(it);
+    }
+    return target;
 }
 
 }  // namespace
@@ -100,11 +143,11 @@
     return col >= 0 && col < m_nColumns && m_hiddenColumns[static_cast<size_t>(col)];
 }
 
-// Answers for the brother shown last, whose record m_pStored points at; the name passed in is not
-// read.
-bool CBrotherExcludeModel::StoredExcludes(const CString&, DWORD key) const
-{
-    return m_pStored && Holds(m_pStored->m_arrExcluded, key);
+// For the brother shown last only. m_pStored tells whether he has any stored record, which spares
+// the search for those who have none; his keys may be spread over several spellings.
+bool CBrotherExcludeModel::StoredExcludes(const CString& name, DWORD key) const
+{
+    return m_pStored && RecordsExclude(*m_pStoredExclusions, name, key);
 }
 
 // Paints in two passes: first what the copied options offer, then the ticks on top. The ticks must
@@ -126,12 +169,6 @@
             SetImage(r, c, image);
         }
     }
-    m_pStored = nullptr;
-    if (m_pStoredExclusions) {
-        const auto found = m_pStoredExclusions->find(name);
-        if (found != m_pStoredExclusions->end())
-            m_pStored = &found->second;
-    }
     // This makes an empty record even for a brother who is only looked at; Apply passes such
     // records over.
     m_pPending = &m_mapPendingExclusions[name];
@@ -145,8 +182,15 @@
         }
     };
     tick(m_pPending->m_arrExcluded);
-    if (m_pStored)
-        tick(m_pStored->m_arrExcluded);
+    m_pStored = nullptr;
+    if (m_pStoredExclusions) {
+        for (const auto& [spelling, record] : *m_pStoredExclusions) {
+            if (!SameBrother(spelling, name))
+                continue;
+            m_pStored = &record;
+            tick(record.m_arrExcluded);
+        }
+    }
     // A step carries no name and UndoStep works on m_pPending, so steps left from another brother
     // would change the wrong record.
     m_vecUndo.clear();
@@ -265,13 +309,9 @@
     const DWORD key = MakeCellKey(col, row);
     BrotherExclusionRecord& pending = m_mapPendingExclusions[*known];
     RemoveFirst(pending.m_arrIncluded, key);
-    bool stored = false;
     // The stored map is searched by name because m_pStored belongs to the brother shown, who may
     // be another one.
-    if (m_pStoredExclusions) {
-        const auto found = m_pStoredExclusions->find(*known);
-        stored = found != m_pStoredExclusions->end() && Holds(found->second.m_arrExcluded, key);
-    }
+    const bool stored = m_pStoredExclusions && RecordsExclude(*m_pStoredExclusions, *known, key);
     if (!stored && !Holds(pending.m_arrExcluded, key))
         pending.m_arrExcluded.push_back(key);
     // The brother shown may have been the one: his record moved nowhere, the map keeps it.
@@ -311,12 +351,10 @@
     for (const auto& [name, record] : pending) {
         if (record.m_arrExcluded.empty() && record.m_arrIncluded.empty())
             continue;
-        BrotherExclusionRecord& target = stored[name];
-        for (DWORD key : record.m_arrExcluded) {
-            RemoveFirst(target.m_arrIncluded, key);
-            if (!Holds(target.m_arrExcluded, key))
-                target.m_arrExcluded.push_back(key);
-        }
+        // Gathered first, so that a lifted exclusion goes whatever spelling it was stored under.
+        BrotherExclusionRecord& target = GatherSpellings(stored, name);
+        for (DWORD key : record.m_arrExcluded)
+            AddExclusion(target, key);
         for (DWORD key : record.m_arrIncluded) {
             // The loop removes every copy of the key, so that a duplicate in the stored record
             // cannot keep a lifted exclusion alive.
